The contract tests repeat themselves. The text checks in both tests spell out the same substring search against `std::string::npos`, and some print the searched text on failure while the page checks for the tick interval, `Ticker2` and the `Note1` input print only two numbers. The fixture's setup also rebuilds the same home and build folder paths several times. Please have the text checks state plainly what a text must or must not contain, with the searched text shown on any failure, and have setup name each folder once. What is checked must stay as strict as today.

The two tests in this fixture mostly ask one question: does a page or an update script contain a given piece of text? Today each such check is written as `EXPECT_NE(X.find(part), std::string::npos)` or, for absence, as `EXPECT_EQ` with the same operands. The reader has to remember that "not equal to npos" means present and "equal to npos" means absent. Swapping the two macros by mistake gives a line that still compiles and looks almost the same.

The repetition has already led to uneven diagnostics. The check for `Launch` appends `<< Page`, and the checks on update scripts append `<< Script`. The check for the 250 ms interval tail, the check that `Ticker2` is absent and the check for the `Note1` input append nothing. If one of these three fails, GoogleTest reports the position returned by `find` next to `npos`, and the developer has to run the server again to see what the page held.

Take a page whose timer interval is 500 instead of 250. Under the present lines, the search for the text ending in `250);` returns `npos`, so `EXPECT_NE` fails and shows the same huge number twice. Under the new lines, the failure says that the quoted text is not in the page and then prints the page, where the 500 is there to be read. The verdict is the same in both cases, and only the explanation improves.

I want a small function in the anonymous namespace, `Holds(AText, APart)`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparison, but each caller would still have to append the text itself, which is exactly the step that three checks omit today. `AssertionResult` carries its message with it, and the file already includes the GoogleTest header that declares it, so no new include is needed.

The message has to be set on both outcomes. With `EXPECT_TRUE` the message of a failure is printed, but with `EXPECT_FALSE` the unwanted outcome is success, and GoogleTest then prints the message attached to that success. So `Holds` says "is in" along with the text when the part is found, and "is not in" along with the text when it is not found. If it returned a bare `AssertionSuccess()`, the `Ticker2` check and the `Note1__txt` check while typing would fail without showing the searched text.

I considered a function that performs the expectation itself, such as one that calls `EXPECT_NE` internally. A failure would then be reported at the line inside that function and not at the line of the test, unless each call were wrapped in `SCOPED_TRACE`. A second function for absence would also be needed. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the line numbers and lets a single function serve both directions.

In the ticker test the local `Script` exists only so that it can be searched and then streamed on failure. Because `Holds` puts the text into its message, the answer of `Event("Ticker1", "ontick")` can be passed to it directly. `EXPECT_TRUE` evaluates its argument once, so the tick is still sent exactly once. In the typing test `Script` stays, since two checks read each answer there.

As a second example, the commit of `"abd"` is expected to yield a script with `this.Note1__txt="ABD";`. With such a script, the present line gets a position other than `npos` and passes, and `Holds` takes its success branch, so `EXPECT_TRUE` passes too. While typing `"abc"`, the script must not mention `Note1__txt`. There `find` gives `npos`, the present `EXPECT_EQ` passes, and `EXPECT_FALSE` on the failure branch passes as well. The searched strings stay character for character as they are, including the `\r\n` at the end of the interval tail.

`SetUp` has the same kind of repetition with folders. `S->Home() / "vcls"` is written three times, `S->Home() / "apps"` twice and `TServerProcess::BuildHome()` twice. A typo in one of them would make the setup link renderers into one folder and look for `qxtticker.dll` in another. I will name the four folders once, as `Build`, `Fixture`, `Vcls` and `Apps`, and use those names below.

The order of the steps in `SetUp` matters and does not move. The server object must exist before `Vcls` and `Apps` are computed, because its constructor presumably creates the temporary home that `Home()` returns. The `vcls` folder must exist before the symlinks are made, and the `apps` folder before the copy. For the renderer, `Vcls / "qxtticker.dll"` is the same path as `S->Home() / "vcls" / "qxtticker.dll"`, so the `ASSERT_TRUE` guards the same thing. The comment about the standard renderers and the fixture's own moves down next to the code that links them, since the names above it now also cover the app.

No new test case is needed, because the existing checks exercise both directions of `Holds`: presence for the launch script, the tick and the upper-cased notes, and absence for `Ticker2` and the echoed text. What has to be confirmed in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A mix-up there would turn a check around, although it would then fail against a correct server and so show itself at once.

@@ -14,19 +14,30 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
+// Whether AText holds APart. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << APart << "\" is in:\n" << AText;
+  return ::testing::AssertionFailure() << '"' << APart << "\" is not in:\n" << AText;
+}
+
 class Contract : public ::testing::Test {
 protected:
   void SetUp() override {
     S = std::make_unique<TServerProcess>(TServerOptions{.LinkVcls = false, .LinkApps = false});
+    const fs::path Build = TServerProcess::BuildHome();
+    const fs::path Fixture = Build / "fixtures" / "contract";
+    const fs::path Vcls = S->Home() / "vcls";
+    const fs::path Apps = S->Home() / "apps";
     // The standard renderers and the fixture's side by side, as one vcls folder.
-    const fs::path Fixture = TServerProcess::BuildHome() / "fixtures" / "contract";
-    fs::create_directories(S->Home() / "vcls");
-    for (const fs::path& Dir : {TServerProcess::BuildHome() / "vcls", Fixture / "vcls"})
+    fs::create_directories(Vcls);
+    for (const fs::path& Dir : {Build / "vcls", Fixture / "vcls"})
       for (const fs::directory_entry& E : fs::directory_iterator(Dir))
-        fs::create_symlink(E.path(), S->Home() / "vcls" / E.path().filename());
-    ASSERT_TRUE(fs::exists(S->Home() / "vcls" / "qxtticker.dll"));
-    fs::create_directories(S->Home() / "apps");
-    fs::copy_file(Fixture / "apps" / "contractfix.dll", S->Home() / "apps" / "contractfix.dll");
+        fs::create_symlink(E.path(), Vcls / E.path().filename());
+    ASSERT_TRUE(fs::exists(Vcls / "qxtticker.dll"));
+    fs::create_directories(Apps);
+    fs::copy_file(Fixture / "apps" / "contractfix.dll", Apps / "contractfix.dll");
     ASSERT_TRUE(S->Start()) << S->Stderr();
 
     const json Init = Send(InitCommand("contractfix.qx"));
@@ -66,32 +77,30 @@
       "let me=this;\r\nqxKeys(me,\"FormContract\");\r\n/* ticker Ticker1 */\r\n"
       "window.setInterval(function() {axios.get('{\"m\":\"event\",\"i\":" +
       std::to_string(Session.Handle) + ",\"c\":\"Ticker1\",\"e\":\"ontick\"}',";
-  EXPECT_NE(Page.find(Launch), std::string::npos) << Page;
-  EXPECT_NE(Page.find(".then(resp =>{me.procResp(resp.data);})}, 250);\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Page, Launch));
+  EXPECT_TRUE(Holds(Page, ".then(resp =>{me.procResp(resp.data);})}, 250);\r\n"));
   // Ticker2 does not tick; it stays with the server.
-  EXPECT_EQ(Page.find("Ticker2"), std::string::npos);
+  EXPECT_FALSE(Holds(Page, "Ticker2"));
 
   // The tick reaches the handler through the parsed-command export, after the page has taken
   // Ticker1 over and the host has recorded both tickers' state.
-  const std::string Script = Event("Ticker1", "ontick");
-  EXPECT_NE(Script.find("tick via parsed; Ticker1 handed over DesignInfo 1; Ticker2 running "
-                        "DesignInfo 0"),
-            std::string::npos)
-      << Script;
+  EXPECT_TRUE(Holds(Event("Ticker1", "ontick"),
+                    "tick via parsed; Ticker1 handed over DesignInfo 1; Ticker2 running "
+                    "DesignInfo 0"));
 }
 
 TEST_F(Contract, TypedTextOfAnUnknownControlIsNotEchoed) {
-  EXPECT_NE(Page.find("<input data-qx=\"Note1\" v-model=\"Note1__txt\""), std::string::npos);
+  EXPECT_TRUE(Holds(Page, "<input data-qx=\"Note1\" v-model=\"Note1__txt\""));
 
   // The handler upper-cases the text; while typing, the page keeps what the user typed.
   std::string Script = Event("Note1", "oninput", "abc");
-  EXPECT_NE(Script.find("note ABC via text"), std::string::npos) << Script;
-  EXPECT_EQ(Script.find("Note1__txt"), std::string::npos) << Script;
+  EXPECT_TRUE(Holds(Script, "note ABC via text"));
+  EXPECT_FALSE(Holds(Script, "Note1__txt"));
 
   // A commit is answered in full.
   Script = Event("Note1", "oncommit", "abd");
-  EXPECT_NE(Script.find("note ABD via text"), std::string::npos) << Script;
-  EXPECT_NE(Script.find("this.Note1__txt=\"ABD\";"), std::string::npos) << Script;
+  EXPECT_TRUE(Holds(Script, "note ABD via text"));
+  EXPECT_TRUE(Holds(Script, "this.Note1__txt=\"ABD\";"));
 }
 
 } // namespace
